A UiImage with a slice border and a Radial360 fill loses its nine-slice look while the fill is partial. The whole picture is stretched over the rectangle, so its corners and edges are distorted. They snap to their proper size only when the fill amount reaches 1, which makes a framed dial or cooldown visibly jump at the end. A partial radial fill of a sliced picture should keep its borders at the same size and place as the full picture does, and show just the swept part. Pictures without borders should keep looking as they do now.

The radial branch of UiImage::populate runs when fillMethod is Radial360 and fillAmount_ is below 1. It collects points on the rectangle's outline and writes one fan from the centre. Then it returns, so the nine-slice code further down never sees a partial radial fill.

The distortion comes from uvAt. It maps a local point to a picture coordinate with one straight proportion over the whole rectangle, (p.x - r.x) / r.width and the same for y. That is right for a picture that stretches evenly, but it ignores sprite.border completely. The comment above the branch admits this: a full fill honours the slice borders, while the fan stretches the whole picture.

Take a 48 by 48 picture with a border of 12 on every side, borderScale 1, and a rectangle that runs from (-100, -50) to (100, 50). Fill it by half, clockwise from the top, so that the right half is visible. Under the present lines the point (0, 38) gets v = 88 / 100 = 0.88. The top border of the picture starts at v = 1 - 12 / 48 = 0.75, and the fan reaches that value at y = 25. The border is therefore 25 units tall instead of 12. At fill amount 1 the same picture goes through the cells and the border shrinks to 12 units at once, which is the jump.

The cells already hold what the partial fill needs: a rectangle in local units and the matching picture coordinates. So I want a sliced partial fill to reach the cell loop as well, and to cut each cell to the swept sector there. Borders then come from the same xs, ys, us and vs as in the full picture, and the two states cannot drift apart.

One alternative is to keep a single fan and only correct the picture coordinate of each vertex with a piecewise mapping. That fails because coordinates are interpolated linearly inside a triangle, while the nine-slice mapping bends at every border line. Correct values at the centre and on the outline would still give wrong ones in between. The geometry has to be split at the border lines, so cutting is unavoidable.

The existing clipCell cannot do the cutting, because it only moves the sides of a rectangle and a sector has slanted edges. A sweep above half a turn is not convex either, so I do not cut the cell by the sector as one shape. Instead I take the sector as the triangles that the fan already consists of, each made of the centre and two neighbouring outline points. Every triangle is convex, and cutting it by the four sides of a cell leaves a convex piece or nothing.

cutShape does one such cut. It walks the corners, keeps those on or inside the line, and adds a crossing point where an edge passes from one side to the other. The crossing test requires strictly opposite signs, so the division by da - db never has a zero divisor. The crossing's coordinate is then set to the line itself, so pieces in adjacent cells end on exactly the same border line. The order of the corners is kept, so the winding matches that of the present fan.

A triangle that merely touches a cell along one side leaves two corners, or a piece without area when a later cut crosses that side, and one that misses it leaves none or one. addFan skips anything with fewer than three points, and a piece without area covers nothing on the screen. It also takes over the colour multiplication by ctx.multiply and the transparency check, because neither the plain fan nor the cut pieces go through quad().

In the example, the sector consists of the centre, (0, -50), (100, -50), (100, 50) and (0, 50), which makes three triangles. The triangle on the top side crosses y = 38, so its upper part goes into the top row of cells. There the point (0, 38) gets v = 0.75 and (0, 50) gets v = 1, so the border is 12 units tall, the same as at fill amount 1. The cells of the left column receive nothing, because the whole sector lies at x = 0 or to the right of it.

A picture without borders, or a plain colour with no picture, keeps the single fan. In the same half fill it still writes five vertices and nine indices in the same order. It passes through addFan with one cell that spans the whole rectangle and coordinates from 0 to 1, which gives the same proportion as uvAt. The width is now taken as max minus min instead of r.width, so at most a rounding difference in the last digits is possible.

The sliced flag has to be known before the radial branch decides whether to return, so its definition moves up while its condition stays as it is. The sector vector stays empty for the other fill methods and for a full radial fill, and the cell loop uses that to choose its path. The fx0 to fy1 window remains the whole rectangle for a radial fill, so clipCell has nothing to do there and the sector path bypasses it. The comment about the stretched fan and the summary at the top of the file become false and need rewording.

The cost is a somewhat larger draw list for sliced dials. The outline has at most six points, namely the two ends and the four corners, so there are at most five triangles to cut against nine cells. appendIndices extends the current batch as long as the image is the same, so all the pieces of one dial still share a batch. The working vectors in the helpers are static, which spares repeated allocations and relies on drawing happening on one thread, as the static scratch list in Graphic::draw probably does too.

Callers do not have to change anything, since they only go on calling setFillAmount. The visible difference is limited to sliced pictures with a partial radial fill, which get more vertices and different picture coordinates. draw_test.cpp sets a dial to 0.5 and to 0. That dial probably has no border, in which case its result stays as it is, but this still has to be checked.

A test should use the sliced half fill from the example. It should check that every vertex at y = 38 has v = 0.75 and that no vertex lies left of x = 0 beyond a small tolerance. The areas of the triangles should add up to 10000, half of the rectangle, which would reveal both gaps and overlaps. A second case with a sweep above half a turn, say 0.75 with an expected area of 15000, would cover the sector that is not convex. A third should pin the five vertices of the fan without borders.

@@ -2,9 +2,10 @@
  * Turns the rectangles of widgets into triangles in a ScreenDrawList. Graphic::draw calls the
  * widget's populate, either straight into the target list or, with an enabled Outline, into a
  * scratch list that is then copied out five times. UiImage::populate fits the rectangle to the
- * picture's aspect, then makes a fan for a partial radial fill or up to nine cells cut to the
- * filled part. Shapes are worked out in local units and converted by UiDrawContext::toScreen as
- * they are written. The animation setters return whether they know the property's name.
+ * picture's aspect, then makes up to nine cells cut to the filled part. A partial radial fill cuts
+ * each cell of a sliced picture to its sector; without slice borders it is a single fan. Shapes
+ * are worked out in local units and converted by UiDrawContext::toScreen as they are written. The
+ * animation setters return whether they know the property's name.
  */
 #include "engine/ui/graphic.h"
 
@@ -159,6 +160,70 @@
     return true;
 }
 
+// Writes a fan that joins the first point to each neighbouring pair of the others. Picture
+// coordinates follow from where a point lies in `cell`. Fewer than three points add nothing.
+void addFan(const UiDrawContext& ctx, const ImageRef& image, const std::vector<Vec2>& points, const Cell& cell,
+            Color c) {
+    // The fan does not pass through quad(), so the context's colour and the transparency check
+    // are applied here.
+    Color m = c * ctx.multiply;
+    if (points.size() < 3 || m.a <= 0) return;
+    Vec2 size = cell.max - cell.min;
+    Vec2 uvSize = cell.uvMax - cell.uvMin;
+    ScreenDrawList& list = *ctx.list;
+    uint32_t base = static_cast<uint32_t>(list.vertices.size());
+    for (Vec2 p : points) {
+        Vec2 uv{cell.uvMin.x + uvSize.x * ((p.x - cell.min.x) / size.x),
+                cell.uvMin.y + uvSize.y * ((p.y - cell.min.y) / size.y)};
+        list.vertices.push_back({ctx.toScreen(p), uv, m});
+    }
+    static std::vector<uint32_t> idx;  // one thread draws; kept to spare the allocations
+    idx.clear();
+    // Vertex `base` is the first point, so n points make n - 2 triangles.
+    for (uint32_t i = 1; i + 1 < static_cast<uint32_t>(points.size()); ++i) {
+        idx.insert(idx.end(), {base, base + i, base + i + 1});
+    }
+    list.appendIndices(image, idx.data(), idx.size());
+}
+
+// Cuts a convex shape along the line x = at or y = at. A `side` of 1 keeps the part with the
+// greater coordinates, -1 the part with the smaller ones. The order of the corners is kept.
+void cutShape(std::vector<Vec2>& shape, float at, float side, bool xAxis) {
+    static std::vector<Vec2> kept;
+    kept.clear();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        Vec2 a = shape[i];
+        Vec2 b = shape[(i + 1) % shape.size()];
+        // Distances to the line, positive on the side that stays.
+        float da = ((xAxis ? a.x : a.y) - at) * side;
+        float db = ((xAxis ? b.x : b.y) - at) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 p = a + (b - a) * (da / (da - db));
+            // Rounding must not move the crossing off the line, where the next cell begins.
+            (xAxis ? p.x : p.y) = at;
+            kept.push_back(p);
+        }
+    }
+    shape.swap(kept);
+}
+
+// Draws the part of a radial fill that lies in one cell. `sector` holds the centre and then the
+// outline points in order. It need not be convex, but each of its triangles is, so they are cut
+// one by one.
+void addSectorInCell(const UiDrawContext& ctx, const ImageRef& image, const std::vector<Vec2>& sector,
+                     const Cell& cell, Color c) {
+    static std::vector<Vec2> piece;
+    for (size_t i = 1; i + 1 < sector.size(); ++i) {
+        piece.assign({sector[0], sector[i], sector[i + 1]});
+        cutShape(piece, cell.min.x, 1, true);
+        cutShape(piece, cell.max.x, -1, true);
+        cutShape(piece, cell.min.y, 1, false);
+        cutShape(piece, cell.max.y, -1, false);
+        addFan(ctx, image, piece, cell, c);
+    }
+}
+
 }  // namespace
 
 void UiImage::populate(const UiDrawContext& ctx) {
@@ -184,10 +249,12 @@
     bool filled = fillMethod != FillMethod::None;
     if (filled && fillAmount_ <= 0) return;
 
-    // A full radial fill goes on to the cells below, which also honour the slice borders; the fan
-    // stretches the whole picture over the rectangle.
+    bool sliced = sprite.image && sprite.border.any() && sprite.image->width > 0 && sprite.image->height > 0;
+    // The centre and then the outline points of a partial radial fill. Stays empty for the other
+    // fills and for a full radial one, which shows the cells below whole.
+    std::vector<Vec2> sector;
     if (fillMethod == FillMethod::Radial360 && fillAmount_ < 1) {
-        // A fan from the centre over the swept part of the rectangle's outline.
+        // The sector reaches from the centre to the swept part of the rectangle's outline.
         Vec2 centre = r.center();
         float hw = r.width * 0.5f, hh = r.height * 0.5f;
         static constexpr float kStart[4] = {-90, 0, 90, 180};
@@ -221,25 +288,14 @@
             float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
             return centre + d * std::min(tx, ty);
         };
-        auto uvAt = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.width, (p.y - r.y) / r.height}; };
-        // The fan does not pass through quad(), so the context's colour and the transparency check
-        // are applied here.
-        Color m = c * ctx.multiply;
-        if (m.a <= 0) return;
-        ScreenDrawList& list = *ctx.list;
-        uint32_t base = static_cast<uint32_t>(list.vertices.size());
-        list.vertices.push_back({ctx.toScreen(centre), uvAt(centre), m});
-        for (float a : angles) {
-            Vec2 p = onOutline(a);
-            list.vertices.push_back({ctx.toScreen(p), uvAt(p), m});
-        }
-        std::vector<uint32_t> idx;
-        // Vertex `base` is the centre, so n outline points make n - 1 triangles.
-        for (uint32_t i = 1; i + 1 < static_cast<uint32_t>(angles.size()) + 1; ++i) {
-            idx.insert(idx.end(), {base, base + i, base + i + 1});
-        }
-        list.appendIndices(sprite.image, idx.data(), idx.size());
-        return;
+        sector.push_back(centre);
+        for (float a : angles) sector.push_back(onOutline(a));
+        if (!sliced) {
+            // Without borders the picture stretches evenly, so one fan over the rectangle will do.
+            addFan(ctx, sprite.image, sector, {r.min(), r.max(), {0, 0}, {1, 1}}, c);
+            return;
+        }
+        // With borders the stretch differs from cell to cell, so the sector is cut up below.
     }
 
     // Nine cells (one for a plain picture), then cut to the filled part.
@@ -249,7 +305,6 @@
     float ys[4] = {r.y, r.y, r.y + r.height, r.y + r.height};
     float us[4] = {0, 0, 1, 1};
     float vs[4] = {0, 0, 1, 1};
-    bool sliced = sprite.image && sprite.border.any() && sprite.image->width > 0 && sprite.image->height > 0;
     if (sliced) {
         const SliceBorder& b = sprite.border;
         float iw = static_cast<float>(sprite.image->width), ih = static_cast<float>(sprite.image->height);
@@ -280,7 +335,8 @@
         vs[2] = 1 - b.top / ih;
     }
     // The window of the rectangle that stays visible. Horizontal and vertical fills move the edge
-    // opposite their origin: width 200 at 0.25 from the right keeps 150 to 200.
+    // opposite their origin: width 200 at 0.25 from the right keeps 150 to 200. A radial fill
+    // leaves the window whole, since its sector does the cutting.
     float fx0 = r.x, fx1 = r.x + r.width, fy0 = r.y, fy1 = r.y + r.height;
     if (fillMethod == FillMethod::Horizontal) {
         float w = r.width * fillAmount_;
@@ -301,6 +357,10 @@
         for (int i = 0; i < 3; ++i) {
             Cell cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
             if (cell.max.x <= cell.min.x || cell.max.y <= cell.min.y) continue;
+            if (!sector.empty()) {
+                addSectorInCell(ctx, sprite.image, sector, cell, c);
+                continue;
+            }
             if (!clipCell(cell, fx0, fx1, true) || !clipCell(cell, fy0, fy1, false)) continue;
             // `c` leaves out ctx.multiply, because quad() applies it.
             ctx.quad(sprite.image, cell.min, cell.max, cell.uvMin, cell.uvMax, c);
